A PLS playlist with an empty entry such as "File3=" yields an entry that names nothing, and taken against the list's folder it can stand for that whole folder. Blank PLS entries should be skipped, as blank lines are, so that nobody gets tracks the list does not name.

The loop in playlistLines already drops blank lines, but that test looks at the whole line. For a PLS list the entry is only the part after the '='. A line "File3=" contains a key, so it is not blank. Its number "3" passes the digit checks, and emplace_back then stores line.substr(eq + 1), which is an empty string. Nothing between the number check and that call looks at the value itself.

The header says that relative entries are taken against the list's folder, and that a track may be an existing file or a folder. An empty entry therefore probably resolves to the playlist's own folder and passes as a track, so a batch could take in everything beside the list. A value of only spaces or tabs is less harmful: it most likely turns up as a missing file whose name cannot be seen. Neither names a track, so both should go the way of a blank line.

I want one definition of blank for both cases, so the existing find_first_not_of test becomes a small helper, blank, which the loop applies to the line and then to the PLS value. Testing later, where entries become paths, would also protect the batch, but playlistLines would still return entries that name nothing, and its tests call it directly. I do not trim values: "File1= a.mp3" keeps its leading space as it does now, because entries are returned as written.

With pls true, the text "File1=a.mp3\nFile2=\nFile3=b.mp3" now gives "a.mp3", "" and "b.mp3"; afterwards it gives "a.mp3" and "b.mp3". A line "File2=" followed by two spaces gives an entry of two spaces today and none afterwards. The numbers serve only for ordering, so a gap in them does no harm. A test should pin down both forms, plus a value with a leading space that survives unchanged. The M3U result stays the same, since the line test keeps its condition.

@@ -32,6 +32,12 @@
 // A list longer than this is not a track list (and would only fill memory).
 constexpr long MAX_PLAYLIST_BYTES = 64L * 1024 * 1024;
 
+// Whether text is empty or holds only spaces and tabs, and so names no entry.
+bool blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // A case-insensitive ASCII suffix test, so "Mix.M3U" matches ".m3u".
 bool endsci(const char* text, const char* suffix)
 {
@@ -181,7 +187,7 @@
             end = text.size();
         std::string line = text.substr(at, end - at);
         at = end + 1;
-        if (line.find_first_not_of(" \t") == std::string::npos)
+        if (blank(line))
             continue;
         if (!pls) {
             // In M3U every line starting with '#' is a comment or a directive such as #EXTINF.
@@ -199,7 +205,12 @@
         std::string number = line.substr(4, eq - 4);
         if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        numbered.emplace_back(std::atol(number.c_str()), line.substr(eq + 1));
+        // A key without a value, such as "File3=", names nothing. Kept, it would be joined to the
+        // playlist's folder and stand for that whole folder.
+        std::string value = line.substr(eq + 1);
+        if (blank(value))
+            continue;
+        numbered.emplace_back(std::atol(number.c_str()), std::move(value));
     }
     if (pls) {
         // The stable sort puts File2 before File10 and keeps file order for repeated numbers.
